When a widget library benchmark goes wrong, its output should say how. DrawMenu reports differing renderer calls without the two counts, and ReadLayout times a layout reading that stopped early as if it were complete. Report the counts, and refuse an incomplete reading with what was printed.

DrawMenu runs each side once and compares the renderer calls. If they differ, it passes SkipWithError a fixed sentence, although both numbers are known at that point. With 1012 calls from the engine and 1010 from the baseline, the present text is only "the two sides make different renderer calls". The size of the difference is a useful clue: a couple of calls suggests the set-up around the widgets, while a multiple of the widget count suggests the drawing of each one. I keep the sentence and append the counts, so this example ends in ": engine 1012, baseline 1010".

ReadLayout has a quieter problem. It writes a layout of 2000 widgets and goes straight to timing. UILayout prints its errors and ends the reading of the file, leaving the widgets made so far in the tree, so nothing tells the benchmark that a reading was cut short. If the reading stops with 700 widgets in the menu, the present code reports a time that looks like an improvement. With the check, that run is skipped with "the layout reading made 700 of 2000 widgets: " followed by the printed text, which should carry the file and line of the error.

I do one untimed reading before Times instead of counting inside the timed lambda, because counting there would add work to the engine's side. The harness already collects prints, so I empty them with TakePrints before the reading and take them again after it. A reading that makes no menu at all needs care: I compare the window manager's child count before and after, and only then take the last child, so an older menu is neither counted nor deleted. That case reports 0 of 2000. The trial menu is deleted and ConsolidateFreed is called before timing starts, and a failed check returns without entering Times.

One side effect is that the first timed reading is no longer the first reading of the file, so it probably starts with warmer caches. The count relies on each resource becoming a direct child of the menu, which still has to be confirmed by running the benchmark. To try the failure path, it is enough to put a bad line in the middle of the generated layout and look for the count and the printed error; a good layout should still report both times.

@@ -116,7 +116,12 @@
     long engineCalls = calls - before;
     before = calls;
     baseline();
-    if (calls - before != engineCalls) state.SkipWithError("the two sides make different renderer calls");
+    long baselineCalls = calls - before;
+    if (baselineCalls != engineCalls) {
+        std::string message = "the two sides make different renderer calls: engine " + std::to_string(engineCalls) +
+                              ", baseline " + std::to_string(baselineCalls);
+        state.SkipWithError(message.c_str());
+    }
     Compare(state, engine, baseline);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
     delete menu;
@@ -145,8 +150,23 @@
 void ReadLayout(benchmark::State &state) {
     Start();
     Harness &h = Harness::Get();
-    std::string text = LayoutText(2000);
-    h.WriteFile("ui/big.urc", text);
+    const int widgets = 2000;
+    h.WriteFile("ui/big.urc", LayoutText(widgets));
+    // One untimed reading first: an error ends a reading early, and a short one would pass for a fast one.
+    int menusBefore = uiWindowManager.NumChildren();
+    h.TakePrints();
+    { UILayout layout("ui/big.urc"); }
+    int menusAfter = uiWindowManager.NumChildren();
+    UIWidget *menu = menusAfter > menusBefore ? uiWindowManager.ChildAt(menusAfter) : nullptr;
+    int made = menu ? menu->NumChildren() : 0;
+    delete menu;
+    ConsolidateFreed();
+    if (made != widgets) {
+        std::string message = "the layout reading made " + std::to_string(made) + " of " + std::to_string(widgets) +
+                              " widgets: " + h.TakePrints();
+        state.SkipWithError(message.c_str());
+        return;
+    }
     auto [engineTime, boundTime] = Times(
         state,
         [] { UILayout layout("ui/big.urc"); },
